Only the activate/deactivate toggle refuses to start when its offer is already being changed. Removing an offer, or opening it for editing, ignores that mark and sets none. One offer can therefore be deactivated and removed at once, be asked about twice, or open two editors.

Please let toggling, removing and opening the same offer exclude each other, campaign offers included. The later call should do nothing, and the offer should count as changing from the first step until that work ends, cancelled and failed attempts included. Different offers must stay independent. Opening a campaign offer after disposal should also do nothing.

The model already has a notion of an offer that is busy. setActive returns at once when m_changing contains the offer's id, and otherwise it inserts the id, emits changed(), and takes the id out again at the end. The page can read this through isChanging(), so a second toggle of the same offer is refused while the first one is waiting for the back end.

The other two flows that work on a single offer do not take part in this. remove goes straight to m_ui->confirmRemove(offer) without reading m_changing, and it never inserts the id either. openEditor checks only the campaign id, the metadata and m_disposed before it starts its work. The rule "one change per offer at a time" therefore holds between two toggles and nowhere else.

Take an offer with the id "o1" whose deactivation is still waiting for an answer, so m_changing is {"o1"}. A call to remove for "o1" today asks the user for confirmation and, after a yes, sends the removal next to the pending deactivation. If the removal reaches the back end first, the deactivation probably fails, and the user sees an error about an offer that was removed as intended. With the new lines, remove finds "o1" taken and returns before the question is asked.

The second example needs no toggle at all. Two quick openEditor calls for "o1", which has no campaign, both pass the checks today, both fetch the offer, and both reach m_ui->openEditor, so two editors hold the same offer and the later save wins. With the new lines, the first call puts "o1" into m_changing before it fetches anything, and the second call returns without a request. The same happens with two remove calls, where today the user can be asked twice.

The direct remedy would be to repeat the contains, insert and remove steps of setActive in the other two flows. I do not want that, because setActive is written around a single exit to make it work: it stores the failure text in an optional and carries it past the catch block. openEditor leaves from several points, among them a failed fetch, the second metadata test and an editor closed without saving. One forgotten exit would leave the id in m_changing for good, and the offer could then no longer be toggled, removed or edited on that page.

So I tie the mark to a scope. A small file-local class, OfferClaim, tests the id and inserts it in its constructor, and takes it out in its destructor. Every co_return releases the offer, and so does an exception that leaves the coroutine. The class lives in an anonymous namespace in this source file, so the model's declaration does not change. It receives m_changing and m_disposed by reference from the member functions, which are allowed to read them.

The destructor needs the same care as the rest of the file. A flow can end after the model has been destroyed, and then the two references must not be touched. The claim therefore holds a QPointer to the model and tests it before it reads the disposed flag or the set. After dispose() it leaves the id where it is and emits nothing, which is exactly what setActive does today when it returns early on m_disposed.

setActive becomes simpler with this, because its tail no longer has to release anything. The failure message can be shown inside the catch block, as remove already does. The order a listener observes is the same as before: first the message, then the id leaves m_changing, then changed() is emitted. The claim is the first local of the coroutine, so its destructor runs after everything else in the function.

In remove I have to decide when the claim starts. Taking it only after the confirmation would keep the card from looking busy while the question is open, but a second call could then still open a second question, and a toggle could start behind the dialog. I take it before the question, so the whole flow is covered by one test. The price is that the page probably draws the offer as busy behind the dialog. A declined question releases the claim at the co_return that follows it.

openEditor needs its first lines in a different order. An offer that belongs to a campaign goes to the campaigns page and does not need metadata, while every other case does. I compute that once as inCampaign, do the checks, take the claim when there is an offer, and branch afterwards. Campaign offers are then claimed as well, so a double click no longer opens the campaigns page twice. An editor for a new offer has no id, so nothing is claimed and nothing is refused there.

One side effect of that order should be stated openly. Today the campaign branch comes before the m_disposed test, so a call after dispose() still opens the campaigns page through a user interface object that may be on its way out. In the new order the disposed test comes first and the call does nothing. This matches how the other branch of the same function already behaves.

The claim stays held across the reload that ends a successful removal or a saved edit. The rows on screen are still the old ones at that moment, so releasing the offer earlier would let the user tap a removed offer or toggle a row from before the save. setActive already keeps its id marked until its reload returns, so the three flows now agree. A claim covers one id only, so toggling "o2" while "o1" is being removed works as before.

Callers notice two more things. isChanging() now answers true during a removal and while an offer is open for editing, and both flows emit changed() once when they take the offer and once when they release it. The page probably repaints on that signal, so the extra emissions should be harmless, but a listener that counts signals would see the difference. A refused call stays silent, as a refused second toggle does now.

A test should hold confirmRemove open and check that isChanging("o1") is true, that a second remove asks nothing, and that a toggle of "o1" sends nothing while one of "o2" does. After a declined question and after a failed removal, isChanging("o1") must be false again. For the editor, two calls for one offer should give one fetch and one editor, and a failed fetch should leave the offer free for the next try. A last case should call dispose() during a pending flow and check that no further changed() arrives.

@@ -3,9 +3,11 @@
  * load gets a token, refreshes the branch list, fetches metadata and rows together, then filters,
  * sorts and publishes them with one changed() signal. Toggling, removing, editing and visiting
  * campaigns all finish in that same load when they succeed, so the rows on screen come from the
- * back end and are not patched locally. A generation counter lets only the newest load publish,
- * and a QPointer plus the disposed flag guard the members after a wait. The static functions at
- * the end judge, order or describe offers without touching this state.
+ * back end and are not patched locally. Toggling, removing and opening one offer exclude each
+ * other: the first of these flows claims the offer and holds it until its own work is over, while
+ * other offers stay free. A generation counter lets only the newest load publish, and a QPointer
+ * plus the disposed flag guard the members after a wait. The static functions at the end judge,
+ * order or describe offers without touching this state.
  */
 #include "screen_models/promotional_offers/promotional_offers_model.h"
 
@@ -20,6 +22,51 @@
 #include "utils/helper/local_time.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks one offer as being changed for as long as a flow works on it. The flow keeps the claim as
+// a local of its coroutine, so every co_return and every exception that leaves the coroutine
+// releases the offer. A claim on an offer that another flow holds, or on a disposed model, is not
+// held and changes nothing.
+class OfferClaim
+{
+public:
+    // The set and the flag are members of the model and are kept by reference.
+    OfferClaim(PromotionalOffersModel *model, QSet<QString> &changing, const bool &disposed, const QString &offerId)
+        : m_model(model), m_changing(changing), m_disposed(disposed), m_offerId(offerId),
+          m_held(!disposed && !changing.contains(offerId))
+    {
+        if (!m_held)
+            return;
+        m_changing.insert(m_offerId);
+        Q_EMIT m_model->changed();
+    }
+
+    ~OfferClaim()
+    {
+        // The pointer is tested before the flag: both references lead into the model and must not
+        // be followed once it is gone.
+        if (!m_held || !m_model || m_disposed)
+            return;
+        m_changing.remove(m_offerId);
+        Q_EMIT m_model->changed();
+    }
+
+    OfferClaim(const OfferClaim &) = delete;
+    OfferClaim &operator=(const OfferClaim &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    QPointer<PromotionalOffersModel> m_model;
+    QSet<QString> &m_changing;
+    const bool &m_disposed;
+    QString m_offerId;
+    bool m_held;
+};
+
+} // namespace
 
 // The ui pointer is not owned and is used without a null test, so it must be valid and stay so
 // until dispose() has been called.
@@ -176,16 +223,14 @@
 }
 
 // The offer is taken by value because the reload replaces m_offers while this coroutine still
-// needs the id. The id in m_changing blocks a second toggle of the same offer, while other offers
-// can change in parallel.
+// needs the id. The claim refuses a toggle while the same offer is toggled, removed or open for
+// editing; other offers can change in parallel.
 QCoro::Task<void> PromotionalOffersModel::setActive(PromotionalOffer offer, bool active)
 {
-    if (m_changing.contains(offer.id) || m_disposed)
-        co_return;
-    m_changing.insert(offer.id);
-    Q_EMIT changed();
+    const OfferClaim claim(this, m_changing, m_disposed, offer.id);
+    if (!claim.isHeld())
+        co_return;
     QPointer<PromotionalOffersModel> self(this);
-    std::optional<QString> failureText;
     try {
         QCoro::Task<QString> tokenTask = token();
         const QString accessToken = co_await std::move(tokenTask);
@@ -200,18 +245,20 @@
         if (self && !m_disposed)
             m_ui->showMessage(active ? QStringLiteral("Offer activated.") : QStringLiteral("Offer deactivated."), false);
     } catch (...) {
-        failureText = exceptionText(std::current_exception());
-    }
-    if (!self || m_disposed)
-        co_return;
-    if (failureText)
-        m_ui->showMessage(*failureText, true);
-    m_changing.remove(offer.id);
-    Q_EMIT changed();
+        // The message comes first; the claim releases the offer when the coroutine ends.
+        const QString text = exceptionText(std::current_exception());
+        if (self && !m_disposed)
+            m_ui->showMessage(text, true);
+    }
 }
 
 QCoro::Task<void> PromotionalOffersModel::remove(PromotionalOffer offer)
 {
+    // The offer is claimed before the question, so a second call cannot ask again and no toggle
+    // can start while the user decides. A declined question releases it.
+    const OfferClaim claim(this, m_changing, m_disposed, offer.id);
+    if (!claim.isHeld())
+        co_return;
     QPointer<PromotionalOffersModel> self(this);
     QCoro::Task<bool> ask = m_ui->confirmRemove(offer);
     const bool confirmed = co_await std::move(ask);
@@ -226,6 +273,8 @@
         co_await std::move(removal);
         if (!self)
             co_return;
+        // The removed offer's row is still on screen here, so the claim is kept until this reload
+        // returns.
         QCoro::Task<void> reload = load();
         co_await std::move(reload);
     } catch (...) {
@@ -237,15 +286,24 @@
 
 QCoro::Task<void> PromotionalOffersModel::openEditor(std::optional<PromotionalOffer> offer)
 {
-    // An offer that belongs to a campaign opens the campaigns page in place of the editor. No
-    // offer at all means the editor opens for a new one.
-    if (offer && offer->campaignId) {
+    // An offer that belongs to a campaign opens the campaigns page in place of the editor, which
+    // needs no metadata. No offer at all means the editor opens for a new one.
+    const bool inCampaign = offer && offer->campaignId;
+    if (m_disposed || (!m_metadata && !inCampaign))
+        co_return;
+    // A new offer has no id yet, so only an existing one is claimed. The claim starts before the
+    // fetch below, so a second call cannot open a second page for the same offer.
+    std::optional<OfferClaim> claim;
+    if (offer) {
+        claim.emplace(this, m_changing, m_disposed, offer->id);
+        if (!claim->isHeld())
+            co_return;
+    }
+    if (inCampaign) {
         QCoro::Task<void> campaigns = openCampaigns(offer->campaignId);
         co_await std::move(campaigns);
         co_return;
     }
-    if (!m_metadata || m_disposed)
-        co_return;
     QPointer<PromotionalOffersModel> self(this);
     std::optional<PromotionalOffer> current;
     if (offer) {
@@ -272,6 +330,8 @@
     const bool saved = co_await std::move(editor);
     if (!self || m_disposed || !saved)
         co_return;
+    // The claim on an edited offer is kept until this reload returns, because the row on screen
+    // still shows the values from before the save.
     QCoro::Task<void> reload = load();
     co_await std::move(reload);
 }
